The house-ad tests claim more than they check. The picture turn is meant to carry over from one run of the game to the next, yet no case has a second run. No case opens two promotion panels alternately, or records the link opened after each showing. The close checks only pass a panel its own object, and the fixed panel's null close runs once that panel is already hidden, so it proves nothing. Please cover these situations, so that a regression in the turn, the links or the close buttons makes a test fail.

The fixture holds its game as a plain member, and the constructor registers the types, adds the modules and builds the canvas once. A test case therefore has exactly one game for its whole life. That is enough for repeated openings, but the turn stored under keys::Ad matters most when the game is closed and started again, and the present fixture has no means of expressing that.

I want a case to be able to end its game and start another. The member becomes a std::optional<test::TestGame>, and the constructor body moves into start_game(), which calls emplace() first. emplace() destroys the old value before it constructs the new one, so two games never exist side by side. Within a case, this is the same sequence that two consecutive test cases already go through. The sprites stay outside the game, so pictures keep their identity from one run to the next.

next_run() reads the stored turn, starts the new game and writes the turn into its store. The order matters, because after start_game() the old store is gone and stored() would read the new one. I copy only the "Ad" value on purpose: if the panel needed anything else to continue its round, the case would fail. This does not test how a store reaches the disk, which is a matter for the store's own tests. Any reference to a panel of the earlier run dangles afterwards, so the comment on next_run() says that those panels are gone.

A simpler alternative is to set keys::Ad to 1 by hand and build a new panel in the same game. That would check how a given number is read, but not that the number left by one run is the one the next run continues from. A second TestGame declared locally in the test would also work, but rt(), promotion() and stored() all go through the fixture's game, so each of them would need a parameter or a twin. Replacing the game behind rt() leaves those helpers as they are.

Here are the values for the run case. With three pictures, the first run shows picture 0 and leaves 1. After next_run(), a new panel shows picture 1 with the link Url[1], then picture 2, and leaves 3. Another next_run() brings that 3 into a game whose last picture index is 2, so the panel starts over at picture 0 and leaves 1. Under the present lines this sequence cannot be written at all, because there is only one game.

Two panels in one game are the next gap. ChangeAds declares no member for the turn, only the pictures, the links and currentUrl, so all panels must share the stored count. I pin this down with lists of different lengths, since the same turn can then be valid for one panel and past the end for the other. With three pictures in the first panel and two in the second, alternating openings give 0, 1, 2, 0, 1, 0. The fourth opening meets turn 3, which is past both lists. The sixth meets turn 2, which is past the shorter list only.

At the end of that case I also check that the first panel still has picture 1 and its link after the second panel has moved on. This needs a way to read a picture without opening the panel, because an opening advances the turn. The body of open() already contains that lookup, so I move it into shown() and let open() call it. open() still activates the panel, reads the picture, deactivates the panel and returns the index, and 99 still stands for an unknown picture.

For the links, the case just before the new ones ends by checking last_url() once, after its final opening. A button that opened the right link there but the wrong one earlier would pass. The new case opens a panel of two pictures three times and calls OpenURL() after each opening, then compares the whole opened_urls() list with Url[0], Url[1], Url[0]. The list also catches a link opened twice or not at all, which last_url() cannot show. I take the expected links from the panel's own Url, so the strings are not spelled out again.

The close checks have two weaknesses. First, inter.CloseAd(nullptr) is the last statement of its case, it runs after fixed has been hidden, and no check follows it. It shows that the call does not crash, but a version that hid its own object on null would pass as well. I move the call ahead of the real close and expect fixed to be still active. After that, inter.CloseAd(&fixed) hides it and the existing EXPECT_FALSE applies as before.

Second, inter.CloseAd(&fixed) names the object that inter itself sits on. An implementation that ignored its argument and hid game_object() would satisfy that check. The new case has a promotion panel and a fixed panel open together, and each one closes the other. After inter.CloseAd(&ads.game_object()), the promotion panel must be inactive and fixed still active. Then the promotion panel is opened again and ads.CloseAd(&fixed) must do the reverse. With the argument ignored, the first of these expectations already fails.

The same case reopens the promotion panel after a real CloseAd(), whereas open() closes it with set_active(false) directly. I therefore check shown(ads) after that reopening: the first opening took turn 0, so the second must show picture 1. That ties the close button to the turn without a separate case.

I leave some inputs alone. A promotion panel without pictures, a link list shorter than the picture list and a null passed to ChangeAds::CloseAd() have no outcome that I can derive from the declarations or from these checks, so an expectation there would be a guess. Apart from the moved null close, the existing cases need no rewriting, because they use the game only through rt(), device(), stored(), canvas and the panel helpers.

@@ -2,6 +2,7 @@
 // the picture on show, and the fixed panel's link and close.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ads/change_ads.h"
 #include "ads/custom_inter.h"
@@ -19,14 +20,23 @@
 // between openings.
 class HouseAds : public ::testing::Test {
 protected:
-    HouseAds() {
-        register_game_types(game.types);
-        add_game_modules(game.rt);  // the device records links and starts no opener
+    HouseAds() { start_game(); }
+    void start_game() {
+        game.emplace();  // ends the game before it, if there was one
+        register_game_types(game->types);
+        add_game_modules(game->rt);  // the device records links and starts no opener
         canvas = &rt().create_object("Canvas");
         canvas->add_component<RectTransform>();
         canvas->add_component<Canvas>();
     }
-    Runtime& rt() { return game.rt; }
+    // Ends the game and starts another that finds only the turn saved. The panels of the run
+    // before are gone with it.
+    void next_run() {
+        const int saved = stored();
+        start_game();
+        rt().store().set_int(keys::Ad, saved);
+    }
+    Runtime& rt() { return game->rt; }
     Device& device() { return *rt().module<Device>(); }
 
     // Takes at most 3 pictures, the size of sprites. Link i belongs to picture i, so a test can
@@ -49,11 +59,16 @@
     // Opens the panel and answers the picture it shows.
     std::size_t open(ChangeAds& ads) {
         ads.game_object().set_active(true);
-        const SpriteRef shown = ads.get_component<Image>()->sprite();
+        const std::size_t picture = shown(ads);
         // Closed again so that the next open() triggers on_enable() anew.
         ads.game_object().set_active(false);
+        return picture;
+    }
+    // The picture the panel has now, open or closed; the turn stays where it is.
+    std::size_t shown(ChangeAds& ads) {
+        const SpriteRef current = ads.get_component<Image>()->sprite();
         for (std::size_t i = 0; i < std::size(sprites); ++i)
-            if (shown.asset == &sprites[i]) return i;
+            if (current.asset == &sprites[i]) return i;
         // No valid index, so an unknown picture fails every comparison with 0, 1 or 2.
         return 99;
     }
@@ -68,7 +83,7 @@
         a.kind = "sprite";
         return a;
     }
-    test::TestGame game;
+    std::optional<test::TestGame> game;
     GameObject* canvas = nullptr;
 };
 
@@ -88,6 +103,47 @@
     EXPECT_EQ(device().last_url(), "https://example.com/game0");
 }
 
+TEST_F(HouseAds, TheTurnGoesOnInTheNextRun) {
+    EXPECT_EQ(open(promotion(3)), 0u);
+
+    next_run();
+    ChangeAds& second = promotion(3);
+    EXPECT_EQ(open(second), 1u);
+    EXPECT_EQ(second.currentUrl, second.Url[1]);
+    EXPECT_EQ(open(second), 2u);
+    EXPECT_EQ(stored(), 3);
+
+    // The finished round is carried over as well: this run starts at the first picture.
+    next_run();
+    EXPECT_EQ(open(promotion(3)), 0u);
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(HouseAds, PanelsShareOneTurn) {
+    ChangeAds& longer = promotion(3);
+    ChangeAds& shorter = promotion(2);
+    EXPECT_EQ(open(longer), 0u);
+    EXPECT_EQ(open(shorter), 1u);
+    EXPECT_EQ(open(longer), 2u);
+    EXPECT_EQ(open(shorter), 0u);  // turn 3 is past both lists
+    EXPECT_EQ(open(longer), 1u);
+    EXPECT_EQ(open(shorter), 0u);  // turn 2 is past the shorter list only
+    // The other panel's openings leave a panel's own picture and link alone.
+    EXPECT_EQ(shown(longer), 1u);
+    EXPECT_EQ(longer.currentUrl, longer.Url[1]);
+    EXPECT_EQ(shorter.currentUrl, shorter.Url[0]);
+}
+
+TEST_F(HouseAds, EveryShowingOpensItsOwnLink) {
+    ChangeAds& ads = promotion(2);
+    for (int showing = 0; showing < 3; ++showing) {
+        open(ads);
+        ads.OpenURL();
+    }
+    const std::vector<std::string> expected{ads.Url[0], ads.Url[1], ads.Url[0]};
+    EXPECT_EQ(device().opened_urls(), expected);
+}
+
 TEST_F(HouseAds, AStoredTurnPastTheListStartsOver) {
     // Far past the list, exactly one past its end (as a full round leaves it), and negative.
     for (int saved : {7, 3, -4}) {
@@ -121,9 +177,30 @@
     // escaping.
     inter.OpenURL("https://example.com/other game?a=1&b='2'");
     EXPECT_EQ(device().last_url(), "https://example.com/other game?a=1&b='2'");
+    // Tried while the panel is still shown, so that hiding it by mistake would be seen.
+    inter.CloseAd(nullptr);
+    EXPECT_TRUE(fixed.active_self());  // nothing named, nothing hidden
     inter.CloseAd(&fixed);
     EXPECT_FALSE(fixed.active_self());
-    inter.CloseAd(nullptr);  // nothing named, nothing hidden
+}
+
+TEST_F(HouseAds, CloseLeavesThePanelOfTheButtonOpenWhenAnotherIsGiven) {
+    ChangeAds& ads = promotion(2);
+    ads.game_object().set_active(true);
+    GameObject& fixed = rt().create_child("Fixed", canvas, canvas->scene());
+    auto& inter = fixed.add_component<CustomInter>();
+    rt().wake_tree(fixed);
+
+    inter.CloseAd(&ads.game_object());
+    EXPECT_FALSE(ads.game_object().active_self());
+    EXPECT_TRUE(fixed.active_self());
+
+    // Closed by a button, the promotion goes on with its next picture.
+    ads.game_object().set_active(true);
+    EXPECT_EQ(shown(ads), 1u);
+    ads.CloseAd(&fixed);
+    EXPECT_FALSE(fixed.active_self());
+    EXPECT_TRUE(ads.game_object().active_self());
 }
 
 }  // namespace
